The frame benchmarks of the backend client describe the cost of delivering replies only through totals and averages. A single slow frame disappears in the mean, although it is the one that makes the game stutter.

Both the benchmark with 20 requests kept in flight and the one that delivers 20 replies should also report the median, the 95th percentile and the slowest of the frames that delivered replies, and how many replies that slowest frame handled. Quiet frames should get the same spread where they are already reported apart. The existing counters must keep their names and meaning.

The benchmark with 20 requests in flight measures the main thread's CPU time around `engine::FrameHooks::Run(engine::FramePhase::PreUpdate)` and sorts each frame into one of two kinds. A frame in which `sends` did not move is quiet, and any other frame delivered replies. For each kind it keeps only a running sum and a count, `idle` with `idleN` and `busy` with `busyN`. The individual costs are gone as soon as they are added, so the mean is all that can be reported at the end.

That is a poor summary for work that runs inside a frame. A player does not feel the average frame, but does feel the one that takes too long. Suppose 40 frames delivered replies: 38 of them cost 50 µs, one cost 200 µs and one cost 800 µs. The present code reports `delivering_frame_us` as 72.5, which looks harmless and matches no frame that actually ran.

The benchmark that only delivers 20 replies loses even more. It adds the cost of each call to `Run` into `cpu` and hands the total to `SetIterationTime`. Whether the 20 replies came in one expensive frame or spread over several cheap ones makes no visible difference, although this decides how bad the worst frame is.

I therefore keep every frame's cost until the run ends. A small class, `FrameCosts`, stores one record per frame with the cost in microseconds and the number of replies delivered. Its `Report` sorts the records and writes the count, mean, median, 95th percentile and maximum as counters. The same 40 frames then give a mean of 72.5, a median of 50, a 95th percentile of 50 and a maximum of 800. The gap between the last two numbers says that the problem is a rare spike and not a general slowness.

A simpler way would be to add a running maximum next to each sum. That would catch the spike, but it could not tell a single outlier from a slow tail, because percentiles need the individual samples. Google Benchmark can compute statistics over repetitions, but those compare whole runs with each other, not the frames inside one run. Keeping the samples is cheap here, since a record is only a double and an int.

The percentile uses the nearest rank, rounded up: `(frames.size() * percent + 99) / 100`, counted from one. For 40 frames and 95 percent this gives rank 38, and for a single frame it gives rank 1 for any of the percentages used. The result is always a cost that some frame really had, with no interpolation between two frames. With 100 percent the rank equals the number of frames, so the maximum needs no code of its own. With few samples the 95th percentile coincides with the maximum; with 10 frames, for example, the rank is 10. That is acceptable, because the frame count is reported beside it.

The number of replies in the slowest frame matters for reading the maximum. In the benchmark with requests in flight, the first 20 requests go out, the thread sleeps for 100 ms, and only then does the timed loop begin. The server answers each request after 30 ms, so the first timed frame probably finds all 20 replies waiting. A high maximum with 20 replies is then that opening burst, while the same maximum with one reply would point to a real hitch in the client.

I considered running one untimed frame first to hide that burst. It would change what the benchmark times and make new results differ from old ones for a reason unrelated to the client. A burst of replies is also a legitimate thing to measure. I leave the sequence as it is and let `replies_in_slowest_frame` explain the number.

Getting the reply count needs no new bookkeeping in the callbacks. In the first benchmark every reply's callback sends the next request, so `sends - before` is the number of replies delivered in that frame, and zero still means a quiet frame. In the second benchmark `got` counts replies directly, so I read it before and after the call. Both reads lie outside the pair of clock readings, which still enclose nothing but the call to `Run`.

In the second benchmark, a frame that finds nothing to deliver still counts towards `cpu`, as it does today, but it is not recorded among the delivering frames. Take one iteration with four frames that cost 60, 2, 35 and 9 µs and deliver 12, 0, 7 and 1 replies. The present code reports an iteration time of 106 µs and nothing about its parts. The new code still reports 106 µs for the iteration, and adds three delivering frames with a median of 35 µs, a maximum of 60 µs and 12 replies in the slowest frame.

Recording must not disturb the measurement. In the first benchmark the sample is stored after `SetIterationTime` but before `wall` is updated, so growing a vector there would leak into `wall_us_per_frame`. I reserve the space up front from `state.max_iterations`. In the second benchmark a delivering frame takes at least one reply, so there can be no more than 20 of them per iteration, and the reservation is sized for that.

Both benchmarks also carry the same `cpuNow` lambda, and only one copy explains why CPU time is used and not wall time. Since both now feed the same kind of record, I make it one function, `ThreadCpuSeconds`, and keep the explanation with it. The clock and the conversion to seconds are the same as before.

Anyone who compares saved results relies on the counter names. `Report` builds them from a kind, so "quiet" and "delivering" still produce `quiet_frame_us`, `delivering_frame_us` and `delivering_frames`, with the mean and the count as before. A kind without any frames still reports 0 and does not divide by zero. The visible differences are additional counters in both benchmarks, including a new `quiet_frames`, and therefore wider console lines.

These are benchmarks, so a check consists of reading their own counters. In the first benchmark `quiet_frames` plus `delivering_frames` must equal the iteration count. Within each kind the median must not exceed the 95th percentile, and that must not exceed the maximum. In the second benchmark there must be at least 50 delivering frames over its 50 iterations and at most 1000, and `replies_in_slowest_frame` must lie between 1 and 20. I would check these relations and no absolute times, because the times depend on the machine.

@@ -4,9 +4,13 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/Log.h"
@@ -51,6 +55,64 @@
   int port = 0;
 };
 
+// CPU time of the calling thread, in seconds.  A wake-up of the web worker may preempt the main
+// thread on a small machine, and that wall time is not spent by the frame.
+double ThreadCpuSeconds() {
+  timespec ts;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return ts.tv_sec + ts.tv_nsec * 1e-9;
+}
+
+// The costs of one kind of frame, kept one by one: the slowest frame is the one a player
+// notices, and a mean over the whole run hides it.
+class FrameCosts {
+ public:
+  // Makes room for `expected` frames at once, so that Add does not allocate between frames.
+  explicit FrameCosts(std::size_t expected) { frames.reserve(expected); }
+
+  // One frame that took `seconds` and delivered `replies` replies.
+  void Add(double seconds, int replies) { frames.push_back({seconds * 1e6, replies}); }
+
+  // Sets the counters "<kind>_frames" (how many), "<kind>_frame_us" (mean), "<kind>_frame_p50_us",
+  // "<kind>_frame_p95_us" and "<kind>_frame_max_us"; all are 0 when there was no such frame.
+  void Report(benchmark::State& state, const std::string& kind) {
+    std::sort(frames.begin(), frames.end(), Cheaper);
+    state.counters[kind + "_frames"] = static_cast<double>(frames.size());
+    state.counters[kind + "_frame_us"] = Mean();
+    state.counters[kind + "_frame_p50_us"] = Percentile(50);
+    state.counters[kind + "_frame_p95_us"] = Percentile(95);
+    state.counters[kind + "_frame_max_us"] = Percentile(100);
+  }
+
+  // How many replies the slowest frame delivered: tells a burst of replies from a hitch.
+  int RepliesInSlowest() const {
+    if (frames.empty()) return 0;
+    return std::max_element(frames.begin(), frames.end(), Cheaper)->replies;
+  }
+
+ private:
+  struct Frame {
+    double us;
+    int replies;
+  };
+  static bool Cheaper(const Frame& a, const Frame& b) { return a.us < b.us; }
+
+  double Mean() const {
+    if (frames.empty()) return 0;
+    double sum = 0;
+    for (const Frame& f : frames) sum += f.us;
+    return sum / static_cast<double>(frames.size());
+  }
+  // By nearest rank, so the result is the cost of a real frame.  `frames` must be sorted.
+  double Percentile(std::size_t percent) const {
+    if (frames.empty()) return 0;
+    std::size_t rank = (frames.size() * percent + 99) / 100;  // from 1, rounded up
+    return frames[rank - 1].us;
+  }
+
+  std::vector<Frame> frames;
+};
+
 void BM_BuildAndSignRequest(benchmark::State& state) {
   Game::UserId = "0123456789abcdef0123456789abcdef";
   for (auto _ : state) {
@@ -84,14 +146,14 @@
 
 // One frame's delivery point with 20 requests kept in flight (each answered after 30 ms); every
 // reply's callback sends the next request, as a busy screen would.  The time is the main
-// thread's CPU time per frame.
+// thread's CPU time per frame; the counters give quiet and delivering frames apart, each kind
+// with its mean, median, 95th percentile and slowest frame.
 void BM_FrameWith20InFlight(benchmark::State& state) {
   SlowServer server(30);
   Game::urlPrefix = server.Url();
   Game::UserId = "0123456789abcdef0123456789abcdef";
   int inFlight = 0, sends = 0;
-  double idle = 0, busy = 0;
-  int idleN = 0, busyN = 0;
+  FrameCosts quiet(state.max_iterations), delivering(state.max_iterations);
   std::function<void(int)> send = [&](int i) {
     ++inFlight;
     ++sends;
@@ -104,38 +166,29 @@
   for (int i = 0; i < 20; ++i) send(i);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // connections are up
   long frames = 0;
-  // Main-thread CPU time: a wake-up of the web worker may preempt this thread on a small
-  // machine, and that wall time is not spent by the frame.
-  auto cpuNow = [] {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
-  };
   double wall = 0;
   for (auto _ : state) {
     auto w0 = std::chrono::steady_clock::now();
-    double t0 = cpuNow();
+    double t0 = ThreadCpuSeconds();
     int before = sends;
     engine::FrameHooks::Run(engine::FramePhase::PreUpdate);
-    double dt = cpuNow() - t0;
+    double dt = ThreadCpuSeconds() - t0;
     state.SetIterationTime(dt);
     // Frames that delivered replies (and sent their follow-ups) apart from quiet ones.
-    if (sends == before) {
-      idle += dt;
-      ++idleN;
-    } else {
-      busy += dt;
-      ++busyN;
-    }
+    int replies = sends - before;  // each reply sends one request
+    if (replies == 0)
+      quiet.Add(dt, 0);
+    else
+      delivering.Add(dt, replies);
     wall += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - w0).count();
     ++frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of the frame
   }
   state.counters["in_flight_at_end"] = inFlight;
   state.counters["wall_us_per_frame"] = wall / frames;
-  state.counters["quiet_frame_us"] = idleN ? idle / idleN * 1e6 : 0;
-  state.counters["delivering_frame_us"] = busyN ? busy / busyN * 1e6 : 0;
-  state.counters["delivering_frames"] = busyN;
+  quiet.Report(state, "quiet");
+  delivering.Report(state, "delivering");
+  state.counters["replies_in_slowest_frame"] = delivering.RepliesInSlowest();
   send = [](int) {};
   for (int i = 0; i < 50 && engine::WebClient::InFlight() > 0; ++i) engine::WebClient::WaitAndPump(100);
 }
@@ -147,14 +200,12 @@
 
 // Delivering replies alone: 20 requests go out at once (untimed), then the frames that hand
 // their replies to trivial callbacks are timed (main-thread CPU time) until all 20 arrived.
+// The time is the sum of those frames; the counters describe the single frames that delivered
+// something, since the replies may come in one frame or spread over several.
 void BM_Deliver20Replies(benchmark::State& state) {
   SlowServer server(0);
   Game::UserId = "0123456789abcdef0123456789abcdef";
-  auto cpuNow = [] {
-    timespec ts;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9;
-  };
+  FrameCosts delivering(20 * state.max_iterations);  // at most one frame per reply
   for (auto _ : state) {
     int got = 0;
     for (int i = 0; i < 20; ++i)
@@ -163,12 +214,17 @@
     double cpu = 0;
     while (got < 20) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      double t0 = cpuNow();
+      int before = got;
+      double t0 = ThreadCpuSeconds();
       engine::FrameHooks::Run(engine::FramePhase::PreUpdate);
-      cpu += cpuNow() - t0;
+      double dt = ThreadCpuSeconds() - t0;
+      cpu += dt;
+      if (got > before) delivering.Add(dt, got - before);
     }
     state.SetIterationTime(cpu);
   }
+  delivering.Report(state, "delivering");
+  state.counters["replies_in_slowest_frame"] = delivering.RepliesInSlowest();
   state.counters["us_per_reply"] = benchmark::Counter(20 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Deliver20Replies)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
